A long block copy reads a piece from the source, writes it, and only then starts reading the next one, so the disk holding the source sits idle during every write. `BlockCopy` already carries `readAheadFrom`, the block count from which a copy should read ahead, but the copier ignores it. Copies of at least that many blocks should have their next piece read while the current one is written, on a thread of the copy's own. The bytes written, the progress reported after each piece and the failure messages must stay as they are. Shorter copies, and systems that give no thread, keep reading in turn.

`copyNextPiece` works strictly in turn today. It computes the piece up to the next 256 KiB boundary of the target, fills `pieceBuffer` with one `readExactAt` per stretch, writes the buffer with one `writeAllAt`, and advances `bytesDone` and `blocksDone`. No read starts before the previous write has returned. A long copy therefore takes roughly the sum of its read time and its write time, although the two usually concern different files and could overlap.

The means for overlapping them already exist. `BlockCopy` has the threshold `readAheadFrom`, which defaults to 512 blocks, a `ReadAhead` member called `ahead`, and a `slot` meant to name the buffer of the piece at `bytesDone`. None of the three is used by `beginBlockCopy` or `copyNextPiece`. A caller who sets `readAheadFrom` gets nothing for it, so the work belongs in this copier and needs no new interface.

The main obstacle is the single static buffer. If the next piece were read into it while the current piece is being written from it, the target would receive a mixture of both. Two buffers of 256 KiB are enough, because only one read is ever under way: one buffer is being written while the other is filled. They stay static, next to each other, and both keep the 4096-byte alignment, since 256 KiB is a multiple of 4096. The cost is another 256 KiB of static storage, and the heap buffer that the memory check counts is left alone.

`ReadAhead::begin` takes a list of `FileStretch` entries, each a source offset with the memory it goes to, where the present loop computes an offset and reads at once. I therefore separate planning a piece from reading it. `pieceLengthAt` gives the length of the piece at any byte of the copy, and `stretchesOf` lists its stretches for a given buffer. Both ways of reading use the same plan, so they cannot disagree about which source bytes belong where in the target.

`ReadAhead` accepts at most 16 stretches, so the number in a piece has to be bounded. A piece is at most 256 KiB, which is eight blocks' worth of bytes, and it may begin inside a block, so it touches at most nine blocks. Since each stretch covers at least the rest of one block, or the rest of the piece, there are at most nine stretches. I put that bound into a `static_assert` beside the existing one, so that enlarging `pieceBytes` beyond what the array holds fails to compile.

Take a copy of 512 blocks whose destination starts at offset 512, just after a copier header. The first piece ends at target offset 262144, so it is 261632 bytes long, and the second is 262144 bytes long. Today the order is read first, write first, read second, write second. With the new lines the first piece is read in turn into slot 0, the read of the second into slot 1 begins, and the first is written meanwhile. The next call waits for that read with `finish` and writes slot 1. Either way `blocksDone` is 7 after the first call, because 261632 / 32768 rounds down to 7.

The same example shows the end of the copy. The total is 16777216 bytes, so the copy ends at target offset 16777728, and the last piece is the 512 bytes beyond the boundary at 16777216. When that piece is fetched, the position after it equals the total, `pieceLengthAt` returns 0, and `beginNextPiece` begins no read. No read is therefore pending when the copy is complete, and `endBlockCopy` needs no change.

A copy of 60 blocks with the default threshold never starts the thread. It takes the same path as now: `slot` stays 0, and each stretch is read with `readExactAt` in the same order and written with the same single call. Keeping `readExactAt` here matters, because it records failures in the file layer as the present code expects. Replacing it with `readStretches` for every copy would be shorter, but it would alter the system calls of short copies for no gain.

Failures need the most care. A read made on the thread returns an errno from `finish` and leaves the layer's last failure untouched, so the plain `fileFailure(copy.source)` would describe some older failure. The overload that takes the errno is the right one, as it records the error and names the source. A source that ends too early is still reported when its piece is due, after the pieces before it have been written, just as it is today.

A failing write is the other case, because a read may still be filling the other buffer at that moment. I take the destination's failure first and then call `finish` before returning. The caller is then free to close the source, and the buffers are free for another copy. The result of that abandoned read is dropped on purpose, since the write's failure is what stopped the copy. Neither `bytesDone` nor `slot` has moved, so the state still describes the piece that was not written.

`ReadAhead::start` can refuse, either because the system gives no thread or because the program may run on one processor only. That is not an error of the copy. I ignore its result in `beginBlockCopy` and let `started()` decide later whether anything is read ahead, so a refusal leads to the same path as a short copy. Starting the thread after `reserveSpace` also means that a full disk is reported before any thread exists.

I considered the pipe that `BlockCopy` also carries as `channel`. It addresses a different cost, the copying of bytes through the program, and it brings its own fallback for file systems that cannot splice. It does not let a read overlap a write in the way wanted here. Reading ahead also fits the present structure more closely, since the gathering and the single aligned write both stay as they are.

One new constraint follows from static buffers. Today a piece is finished within one call, so two copies could take turns piece by piece. Once a copy reads ahead, a second copy run between its pieces could overwrite the buffer being filled. The conversion, the join and the split each run a copy to its end, probably never nested, so I state the limit in the comment on the buffers rather than giving every copy its own storage. Callbacks that only draw progress are unaffected.

A test should set `readAheadFrom` low enough for a small fixture and compare the target byte for byte with an in-turn copy, for all three block orders and for destinations starting at 0 and at 512. The start at 512 with a reordered sequence exercises pieces made of nine stretches. Further cases should cover a source that ends inside a later piece, where the message must name the source, and a write that fails while a read is pending, where it must name the destination. On a machine with one processor these checks still hold, but they exercise only the in-turn path.

@@ -3,6 +3,7 @@
 #include <cassert>
 
 #include "convert/convert.h"
+#include "platform/read_ahead.h"
 
 namespace ctlx {
 namespace {
@@ -15,9 +16,26 @@
 constexpr std::int64_t pieceBytes = std::int64_t{256} << 10;
 static_assert(pieceBytes % blockSize == 0, "a piece holds whole blocks when the target is aligned");
 
-// The bytes of a piece pass through this buffer, not the run's 32 KiB copy buffer on the heap,
-// whose size the memory check counts as the program has always had it.
-alignas(4096) std::array<std::uint8_t, pieceBytes> pieceBuffer;
+// A piece that begins inside a block touches one block more than it has blocks' worth of bytes.
+static_assert(pieceBytes / blockSize + 1 <= static_cast<std::int64_t>(ReadAhead::mostStretches),
+              "the stretches of any piece fit in one read ahead");
+
+// The bytes of a piece pass through one of these buffers, not the run's 32 KiB copy buffer on the
+// heap, whose size the memory check counts as the program has always had it. A copy that reads
+// ahead fills one while the other is written, so no other copy may run between its pieces; a copy
+// that reads in turn uses the first alone.
+constexpr int pieceSlots = 2;
+alignas(4096) std::array<std::array<std::uint8_t, pieceBytes>, pieceSlots> pieceBuffers;
+
+std::span<std::uint8_t> bufferOf(int slot)
+{
+    return pieceBuffers[static_cast<std::size_t>(slot)];
+}
+
+int slotAfter(int slot)
+{
+    return (slot + 1) % pieceSlots;
+}
 
 // Block i lies at baseOffset + i * 32768; the sum is formed in 32 bits, as the sizes of the run are.
 std::int32_t blockOffset(std::int32_t baseOffset, int index)
@@ -44,6 +62,37 @@
         length = std::min(limit, length + blockSize);
     }
     return length;
+}
+
+// The piece at byte `from` of the copy runs to the next 256 KiB boundary of the target or to the
+// end of the copy; its length is 0 when `from` is that end.
+std::int64_t pieceLengthAt(const BlockCopy& copy, std::int64_t from)
+{
+    const std::int64_t total = static_cast<std::int64_t>(copy.count) * blockSize;
+    const std::int64_t at = copy.destinationStart + from;
+    const std::int64_t boundary = (at / pieceBytes + 1) * pieceBytes;
+    return std::min(boundary, copy.destinationStart + total) - at;
+}
+
+// The stretches of the source that make up one piece, in the target's order.
+struct PieceStretches {
+    std::array<FileStretch, ReadAhead::mostStretches> items{};
+    std::size_t count = 0;
+
+    std::span<const FileStretch> all() const { return std::span(items).first(count); }
+};
+
+// The piece of `length` bytes at byte `from` of the copy, each stretch with its place in the buffer.
+PieceStretches stretchesOf(const BlockCopy& copy, std::int64_t from, std::int64_t length, int slot)
+{
+    PieceStretches piece;
+    for (std::int64_t filled = 0; filled < length;) {
+        const std::int64_t stretch = sourceRunLength(copy, from + filled, length - filled);
+        const auto into = bufferOf(slot).subspan(static_cast<std::size_t>(filled), static_cast<std::size_t>(stretch));
+        piece.items[piece.count++] = FileStretch{sourceOffsetOf(copy, from + filled), into};
+        filled += stretch;
+    }
+    return piece;
 }
 
 // The progress state of one call: which block draws a cell, and how the silent ones count down.
@@ -65,6 +114,32 @@
         return false;
     }
 };
+
+// Brings the piece at bytesDone into the copy's buffer: waits for it when it is being read ahead,
+// else reads it now.
+IoStatus fetchPiece(BlockCopy& copy, std::int64_t length)
+{
+    if (copy.ahead.underWay()) {
+        const int error = copy.ahead.finish();
+        return error == 0 ? IoStatus{} : fileFailure(copy.source, error);
+    }
+    const PieceStretches piece = stretchesOf(copy, copy.bytesDone, length, copy.slot);
+    for (const FileStretch& stretch : piece.all()) {
+        if (!readExactAt(copy.source, stretch.offset, stretch.into)) {
+            return fileFailure(copy.source);
+        }
+    }
+    return {};
+}
+
+// Has the piece at byte `from` read into the other buffer from now on; nothing at the copy's end.
+void beginNextPiece(BlockCopy& copy, std::int64_t from)
+{
+    const std::int64_t length = pieceLengthAt(copy, from);
+    if (length > 0) {
+        copy.ahead.begin(copy.source, stretchesOf(copy, from, length, slotAfter(copy.slot)).all());
+    }
+}
 
 }  // namespace
 
@@ -95,30 +170,36 @@
     if (!reserveSpace(copy.destination, copy.destinationStart, length)) {
         return fileFailure(copy.destination);
     }
-    return {};
-}
-
-// The piece runs from where the copy stands to the next 256 KiB boundary of the target (or the end
-// of the copy): its stretches are gathered from the source in the target's order, then written in
-// one call.
+    if (copy.count >= copy.readAheadFrom) {
+        copy.ahead.start();  // without a thread nothing has failed: the pieces are read in turn
+    }
+    return {};
+}
+
+// The piece where the copy stands is gathered from the source in the target's order, then written
+// in one call; a copy that reads ahead has the piece after it read meanwhile.
 IoStatus copyNextPiece(BlockCopy& copy)
 {
-    const std::int64_t total = static_cast<std::int64_t>(copy.count) * blockSize;
-    const std::int64_t at = copy.destinationStart + copy.bytesDone;
-    const std::int64_t boundary = (at / pieceBytes + 1) * pieceBytes;
-    const std::int64_t length = std::min(boundary, copy.destinationStart + total) - at;
-    for (std::int64_t filled = 0; filled < length;) {
-        const std::int64_t stretch = sourceRunLength(copy, copy.bytesDone + filled, length - filled);
-        const auto into = std::span(pieceBuffer).subspan(static_cast<std::size_t>(filled), static_cast<std::size_t>(stretch));
-        if (!readExactAt(copy.source, sourceOffsetOf(copy, copy.bytesDone + filled), into)) {
-            return fileFailure(copy.source);
-        }
-        filled += stretch;
-    }
-    if (!writeAllAt(copy.destination, at, std::span(pieceBuffer).first(static_cast<std::size_t>(length)))) {
-        return fileFailure(copy.destination);
+    const std::int64_t length = pieceLengthAt(copy, copy.bytesDone);
+    if (IoStatus status = fetchPiece(copy, length); !status.ok) {
+        return status;
+    }
+    if (copy.ahead.started()) {
+        beginNextPiece(copy, copy.bytesDone + length);
+    }
+    const auto piece = bufferOf(copy.slot).first(static_cast<std::size_t>(length));
+    if (!writeAllAt(copy.destination, copy.destinationStart + copy.bytesDone, piece)) {
+        IoStatus failure = fileFailure(copy.destination);
+        // The caller may close the source now, so no read of it may go on; the write's failure counts.
+        if (copy.ahead.underWay()) {
+            copy.ahead.finish();
+        }
+        return failure;
     }
     copy.bytesDone += length;
+    if (copy.ahead.started()) {
+        copy.slot = slotAfter(copy.slot);
+    }
     copy.blocksDone = static_cast<int>(copy.bytesDone / blockSize);
     return {};
 }
@@ -135,7 +216,7 @@
     return {};
 }
 
-// The interface is the one every caller has always used; the bytes go through the piece buffer.
+// The interface is the one every caller has always used; the bytes go through the piece buffers.
 IoStatus copyBlocks([[maybe_unused]] std::span<std::uint8_t> buffer, FileHandle& source, FileHandle& destination,
                     std::int32_t baseOffset, std::int16_t count, std::int16_t skip, CellMode cellMode,
                     Language language)
